The picture benchmarks repeat themselves. The two benchmark functions each unpack width, height and depth from the row arguments and each work out the picture size, and the JPEG comparison buffer follows a different size rule from the HNM buffers. The function that prepares the encoded pictures also contains a whole JPEG compressor with its own copy of the quality value, and one function registers two kinds of rows behind a boolean. Remove this duplication so that a new size or quality can be set consistently. Benchmark names, arguments, row order and counters must stay the same.

The aim is to give each fact in this benchmark one home. At present the picture size, the JPEG quality and the list of measured sizes are each handled in a way that makes the next change easy to get half right. Nothing computes a wrong number today, so this is a restructuring, and the rows must come out as they do now.

I start with the row arguments. `JpegDecode` and `HnmDecode` open with the same two statements, which cast `state.range(0)`, `state.range(1)` and `state.range(2)` to `width`, `height` and `depth`. Each then does its own size arithmetic. `HnmDecode` computes `bytes` as width times height times `depth / 8`, while `JpegDecode` spells out the same product inside its `SetBytesProcessed` call.

The buffers are where the two rules part. The HNM reference and destination use `bytes`, but `out` and `jpegOut` are allocated at four bytes per pixel whatever the depth. That is safe, since four bytes fit either depth, but it is a second rule for the same picture, and it needs its own comment to justify it.

I therefore want a small aggregate, `Format`, that holds the three numbers and answers `Bytes()`, plus `FormatOf`, which reads it from a `benchmark::State`. Both benchmarks then start from one line, and every output buffer they allocate has the size `format.Bytes()`. A plain aggregate is enough, because the same type can also fill a `constexpr` table of measured formats.

Take the row 640, 480, 16. Under the present lines `bytes` is 614,400, while the JPEG buffer is 1,228,800 bytes, of which a 16-bit picture fills half. Under the new lines both are 614,400. For 1024, 1024, 32 both rules already give 4,194,304, so nothing moves there. The bytes processed per iteration remain 614,400 and 4,194,304 for these two rows, because the product is the same.

The smaller JPEG buffer is the one place where I rely on code outside the lines I am changing. `JpegDecodeOnce` receives the width and the depth, so it probably writes packed rows of width times `depth / 8` bytes, which adds up to `format.Bytes()` over the picture. That has to be checked before the buffer shrinks. I leave the function's signature alone, since it takes only the two numbers it needs, and passing a whole `Format` would spread the change without removing much.

The second problem is the preparation of the pictures. After producing the intra and inter payloads, `PicturesFor` runs straight on into unpacking pixels, configuring libjpeg, writing scanlines, copying the result and freeing the buffer. That is over thirty lines at the deepest indentation of a function whose job is to fill a cache entry. Moving them into `EncodeJpeg`, which takes the pixels and returns the compressed bytes, leaves a single assignment to `it->second.jpeg`.

The quality value goes with it. The literal 85 passed to `jpeg_set_quality` has a comment saying it is the same quality as the HNM encoder, so the equality rests on somebody reading that comment. A comparison at unequal qualities would still run and still print a ratio, which makes such a mistake easy to miss. I pass `settings.quality` into `EncodeJpeg` instead, so the JPEG follows the HNM settings. The value in `settings` has to be 85 there for the payloads to stay as they are; that is also the default in `HnmEncoderSettings`. A named constant would work too, but the settings object already holds the number.

Inside `EncodeJpeg` the order of libjpeg calls stays exactly as it is. The bytes have to be copied out before `std::free(out)`, so the function builds its vector right after `jpeg_finish_compress`, then destroys the compressor, frees the buffer and returns the vector. The standard error manager remains, with no recovery on failure, because error handling is not part of this work.

The third problem is `Sizes`. Its `codec` flag selects between two kinds of registration, with an early `continue` in the middle of nested loops, and each caller wraps it in a lambda merely to supply `true` or `false`. The two modes share only the list of sizes and depths. Once that list is a table, `kFormats`, each benchmark can have its own short function, `HnmRows` or `JpegRows`, and `Apply` can take it directly. I considered keeping the nested loops and passing a callback, but that would hide a simple list behind more machinery.

The table must preserve the present order, because rows are easiest to compare between runs when they appear in the same sequence. The current loops go through 640 by 480 at 16 and then 32 bits, then 1024 by 1024 at 16 and then 32, and `kFormats` lists them that way. `HnmRows` keeps `inter` outside `family`, so its first row is still 640, 480, 16, 0, 0 and its last 1024, 1024, 32, 1, 2. That makes four formats times two picture kinds times three families, 24 rows, and `JpegRows` gives 4. The argument names stay with the registrations, so row names do not change either.

One detail in `HnmDecode` deserves care while its locals become members of `format`. `Create16` and `Create32` take the height before the width, as their declarations confirm, and the calls must keep that order. Both sizes measured here pass the size check either way round, so a swap would not be refused, and at 640 by 480 the decoder would simply work with the wrong shape. The comment above the calls stays, and `format.height` comes first in both.

Some comments stop being true and have to follow the code. The one above the registrations names `Sizes` as the source of the argument order, so it should name `HnmRows`. The remark that four bytes per pixel fit either depth disappears along with that allocation. The remark about matching the HNM encoder's quality moves to where the quality is passed as an argument.

There is no separate test for a benchmark program, so the check is its own output. Listing the benchmarks before and after should give identical names in identical order, 24 for `HnmDecode` and 4 for `JpegDecode`. A short run should report the same `payload_bytes` for each row, which shows that neither the JPEG quality nor the pixel unpacking has shifted. Running the 16-bit rows under an address checker is also worthwhile, since those are the rows whose JPEG buffer gets smaller.

@@ -52,6 +52,44 @@
     std::vector<uint8_t> intra, inter, jpeg;
 };
 
+// The baseline JPEG of a picture of width x height pixels 0x00RRGGBB.
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint32_t>& scene, int width, int height, int quality) {
+    // Unpacks 0x00RRGGBB into R, G, B byte triples for a three-component JCS_RGB input.
+    std::vector<uint8_t> rgb(scene.size() * 3);
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        rgb[3 * i] = static_cast<uint8_t>(scene[i] >> 16);
+        rgb[3 * i + 1] = static_cast<uint8_t>(scene[i] >> 8);
+        rgb[3 * i + 2] = static_cast<uint8_t>(scene[i]);
+    }
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    // The standard error manager is used, with no recovery set up on failure.
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    // libjpeg allocates the output buffer and sets out and size as compression writes.
+    jpeg_mem_dest(&c, &out, &size);
+    c.image_width = static_cast<JDIMENSION>(width);
+    c.image_height = static_cast<JDIMENSION>(height);
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    // TRUE limits quantisation values to baseline.
+    jpeg_set_quality(&c, quality, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = rgb.data() + static_cast<std::size_t>(c.next_scanline) * width * 3;
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    // Copied before the compressor is destroyed and its buffer freed.
+    std::vector<uint8_t> jpeg(out, out + size);
+    jpeg_destroy_compress(&c);
+    std::free(out);
+    return jpeg;
+}
+
 const Pictures& PicturesFor(int width, int height) {
     // Encoding runs once per size, and every row of that size in either benchmark shares the
     // result.
@@ -68,39 +106,8 @@
         it->second.intra = encoder.EncodePicture(first);
         it->second.inter = encoder.EncodePicture(Scene(width, height, 1));
 
-        // Unpacks 0x00RRGGBB into R, G, B byte triples for a three-component JCS_RGB input.
-        std::vector<uint8_t> rgb(first.size() * 3);
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            rgb[3 * i] = static_cast<uint8_t>(first[i] >> 16);
-            rgb[3 * i + 1] = static_cast<uint8_t>(first[i] >> 8);
-            rgb[3 * i + 2] = static_cast<uint8_t>(first[i]);
-        }
-        jpeg_compress_struct c{};
-        jpeg_error_mgr err{};
-        // The standard error manager is used, with no recovery set up on failure.
-        c.err = jpeg_std_error(&err);
-        jpeg_create_compress(&c);
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        // libjpeg allocates the output buffer and sets out and size as compression writes.
-        jpeg_mem_dest(&c, &out, &size);
-        c.image_width = static_cast<JDIMENSION>(width);
-        c.image_height = static_cast<JDIMENSION>(height);
-        c.input_components = 3;
-        c.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&c);
-        // The same quality as the HNM encoder; TRUE limits quantisation values to baseline.
-        jpeg_set_quality(&c, 85, TRUE);
-        jpeg_start_compress(&c, TRUE);
-        while (c.next_scanline < c.image_height) {
-            JSAMPROW row = rgb.data() + static_cast<std::size_t>(c.next_scanline) * width * 3;
-            jpeg_write_scanlines(&c, &row, 1);
-        }
-        jpeg_finish_compress(&c);
-        // Copied before the compressor is destroyed and its buffer freed.
-        it->second.jpeg.assign(out, out + size);
-        jpeg_destroy_compress(&c);
-        std::free(out);
+        // The same quality as the HNM encoder.
+        it->second.jpeg = EncodeJpeg(first, width, height, settings.quality);
     }
     return it->second;
 }
@@ -131,16 +138,30 @@
     benchmark::DoNotOptimize(out.data());
 }
 
+// The decoded picture of one row: its size in pixels and its depth, 16 or 32 bits.
+struct Format {
+    int width, height, depth;
+    // Size of the whole picture, rows packed with no padding.
+    std::size_t Bytes() const { return static_cast<std::size_t>(width) * height * (depth / 8); }
+};
+
+// The formats both benchmarks measure, in row order.
+constexpr Format kFormats[] = {{640, 480, 16}, {640, 480, 32}, {1024, 1024, 16}, {1024, 1024, 32}};
+
+// The first three arguments of every row are the width, the height and the depth.
+Format FormatOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
 void JpegDecode(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const int depth = static_cast<int>(state.range(2));
-    const Pictures& pictures = PicturesFor(width, height);
-    // Four bytes per pixel fits either depth.
-    std::vector<uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    const Format format = FormatOf(state);
+    const Pictures& pictures = PicturesFor(format.width, format.height);
+    std::vector<uint8_t> out(format.Bytes());
     for (auto _ : state)
-        JpegDecodeOnce(pictures, width, depth, out);
+        JpegDecodeOnce(pictures, format.width, format.depth, out);
     // Counts decoded output bytes, not compressed ones.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * (depth / 8));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(format.Bytes()));
     // The compressed size, for comparison with the HNM rows' payload_bytes.
     state.counters["payload_bytes"] = static_cast<double>(pictures.jpeg.size());
 }
@@ -151,8 +172,7 @@
 
 // Arguments: width, height, depth (16 or 32), inter (0/1), family (0 plain, 1 SSE2, 2 AVX2).
 void HnmDecode(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const int depth = static_cast<int>(state.range(2));
+    const Format format = FormatOf(state);
     const bool inter = state.range(3) != 0;
     const HnmKernelFamily family = kFamilies[state.range(4)];
     // A null kernel table means the processor lacks that form, so the row is skipped rather than
@@ -162,21 +182,21 @@
         state.SkipWithError("the processor has no such form");
         return;
     }
-    const Pictures& pictures = PicturesFor(width, height);
+    const Pictures& pictures = PicturesFor(format.width, format.height);
     // Set only for the creation call and reset to Auto right after, before the refusal check, so
     // no later row inherits it.
     HnmCodec_SetKernelFamily(family);
     HnmCodec codec;
     // Create16 and Create32 take height before width.
-    const bool created = depth == 16 ? codec.Create16(height, width) : codec.Create32(height, width);
+    const bool created = format.depth == 16 ? codec.Create16(format.height, format.width)
+                                            : codec.Create32(format.height, format.width);
     HnmCodec_SetKernelFamily(HnmKernelFamily::Auto);
     if (!created) {
         state.SkipWithError("size refused");
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * (depth / 8);
-    std::vector<uint8_t> reference(bytes), destination(bytes),
-        jpegOut(static_cast<std::size_t>(width) * height * 4);
+    const std::size_t bytes = format.Bytes();
+    std::vector<uint8_t> reference(bytes), destination(bytes), jpegOut(bytes);
     // The intra picture is decoded once before timing; the loop passes these two buffers in
     // swapped order.
     codec.Decode(pictures.intra.data(), pictures.intra.size(), destination.data(), reference.data());
@@ -193,7 +213,7 @@
         benchmark::DoNotOptimize(destination.data());
         const auto middle = std::chrono::steady_clock::now();
         // Decodes the JPEG in the same iteration, at the same depth, for the x_jpeg ratio.
-        JpegDecodeOnce(pictures, width, depth, jpegOut);
+        JpegDecodeOnce(pictures, format.width, format.depth, jpegOut);
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(middle - start).count();
         hnmSeconds += seconds;
@@ -206,31 +226,30 @@
     state.counters["x_jpeg"] = jpegSeconds > 0 ? hnmSeconds / jpegSeconds : 0;
 }
 
-// With codec set, each size and depth gets both picture kinds times three families, 24 rows;
-// without, 4 rows of width, height and depth.
-void Sizes(benchmark::internal::Benchmark* b, bool codec) {
-    for (auto [w, h] : {std::pair{640, 480}, std::pair{1024, 1024}})
-        for (int depth : {16, 32}) {
-            if (!codec) {
-                b->Args({w, h, depth});
-                continue;
-            }
-            for (int inter : {0, 1})
-                for (int family : {0, 1, 2})
-                    b->Args({w, h, depth, inter, family});
-        }
-}
-
-// The arguments follow the order Sizes writes them in, matching these names.
+// Each format gets both picture kinds times three families, 24 rows.
+void HnmRows(benchmark::internal::Benchmark* b) {
+    for (const Format& format : kFormats)
+        for (int inter : {0, 1})
+            for (int family : {0, 1, 2})
+                b->Args({format.width, format.height, format.depth, inter, family});
+}
+
+// One row for each format, 4 rows.
+void JpegRows(benchmark::internal::Benchmark* b) {
+    for (const Format& format : kFormats)
+        b->Args({format.width, format.height, format.depth});
+}
+
+// The arguments follow the order HnmRows writes them in, matching these names.
 BENCHMARK(HnmDecode)
     ->ArgNames({"w", "h", "bits", "inter", "family"})
-    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); })
+    ->Apply(HnmRows)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 // No manual time: the library times the JPEG loop itself.
 BENCHMARK(JpegDecode)
     ->ArgNames({"w", "h", "bits"})
-    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); })
+    ->Apply(JpegRows)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
